The kernel benchmarks take it for granted that every row comes out whole. If a row meets a floating-point fault or is left unfinished, its case still reports speed as though the full picture had been computed, which makes a broken kernel or a bad view look fast. Such a case, for the kernels and for the plain loop, should be reported as an error instead of giving figures.

setSpeed multiplies state.iterations() by stepsOf(view) and divides the measured cycles by that product. This is right only if the timed loops perform all the steps of the view. Neither loop checks that. kernelRows passes the return value of renderRowFast to DoNotOptimize and never reads the RowOutcome that the call fills in. plainLoop does the same with the RowOutcome that renderRow returns. A row that ends early therefore contributes little time but is still credited with all its steps.

Take a view of 1,000,000 steps whose rows all fault halfway, so that only 500,000 steps are performed at 4 cycles each. The counter cycles is then 2,000,000 for one picture, and cycles/step comes out as 2, half the real cost. With the check in place, the first such row ends the case with an error, and no speed is set for it. A row 960 pixels wide with written equal to 960 and fault equal to FpFault::None passes the check and is timed as before, apart from a few integer comparisons.

I put the check in one helper, because the kernels and the plain loop must agree on what a whole row is. Both produce a RowOutcome; the only difference is that renderRowFast also returns false when it is stopped, so the helper takes that result as an argument and plainLoop passes true. Comparing written with the width is not enough on its own: a fault in the advance of x after the last pixel leaves written equal to the width, yet a real picture ends there. For that reason the fault is tested separately, and first, so that the message tells a fault from an unfinished row. Correcting the step count to match a partial picture would be the alternative, but stepsOf describes the whole view, and a figure for part of a picture could not be compared with the other cases.

SkipWithError does not leave the benchmark function, and a range-based loop over state has to be left explicitly. Both functions therefore return as soon as the helper gives false. In plainLoop this also means that a partial picture never reaches the code after the loop, where its time is probably kept as the reference for the kernels' speed-up. I keep the results in named variables that are not const, so that DoNotOptimize still receives them and they can be read afterwards. The check stays inside the timed region, since it runs once per row and its cost is negligible beside the orbits of that row.

The views in use are probably free of faults, so their cases should go on reporting figures; running the whole benchmark once would confirm it. To exercise the new path, a temporary view with an overflowing coordinate should give an error line for both the plain loop and a kernel.

@@ -41,6 +41,24 @@
     state.counters["steps/picture"] = static_cast<double>(stepsOf(view));
 }
 
+// The speeds are given for the steps of the whole picture, and a picture ends
+// at its first fault. So a row that meets a fault, or that is left unfinished,
+// makes the case's time worthless: the case is skipped with an error, and the
+// caller must return at once. True when the row is whole.
+bool wholeRow(benchmark::State &state, const RowParams &params, bool finished, const RowOutcome &outcome)
+{
+    // First, since a fault may also come after the last pixel is written.
+    if (outcome.fault != FpFault::None) {
+        state.SkipWithError("a row met a floating-point fault");
+        return false;
+    }
+    if (!finished || outcome.written != params.width) {
+        state.SkipWithError("a row was left unfinished");
+        return false;
+    }
+    return true;
+}
+
 
 void kernelRows(benchmark::State &state, const std::string &viewName, const View &view, const char *kernelName)
 {
@@ -62,8 +80,11 @@
         const std::uint64_t start = __rdtsc();
         for (const double y : rows.ys) {
             RowOutcome outcome;
-            benchmark::DoNotOptimize(renderRowFast(plan, y, grey.data(), outcome, nullptr, nullptr, &scratch));
+            bool finished = renderRowFast(plan, y, grey.data(), outcome, nullptr, nullptr, &scratch);
+            benchmark::DoNotOptimize(finished);
             benchmark::ClobberMemory();
+            if (!wholeRow(state, rows.params, finished, outcome))
+                return;
         }
         cycles += __rdtsc() - start;
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
@@ -84,8 +105,11 @@
     for (auto _ : state) {
         const std::uint64_t start = __rdtsc();
         for (const double y : rows.ys) {
-            benchmark::DoNotOptimize(renderRow(rows.params, y, grey.data()));
+            RowOutcome outcome = renderRow(rows.params, y, grey.data());
+            benchmark::DoNotOptimize(outcome);
             benchmark::ClobberMemory();
+            if (!wholeRow(state, rows.params, true, outcome))
+                return;
         }
         cycles += __rdtsc() - start;
     }
